The path raster tests do a lot of work that adds nothing to their checks. Counting drawn pixels builds a colour object for each pixel, the count of the expected picture is taken three times, and the full point list of each long path is assembled twice. The check outside the axes also visits the whole picture, and the paths of 300000 points grow their arrays step by step. Please make these loops cheaper so that the suite stays quick to run, while every check keeps its present limits, messages and compared pixels.

The expensive parts of these tests are plain loops over pixels and points. `drawn_pixels` calls `image.pixelColor(x, y).red()` for each pixel, so each step checks the coordinates, looks at the image format, builds a `QColor` and then reads one component. The pictures in the parametrised test are 400 by 300 pixels, so one count makes 120000 such calls.

`LooksLikeAllItsPointsStroked` multiplies that cost. It calls `drawn_pixels(expected)` once for the assertion and once in each of the two upper limits, although `expected` is const and the answer cannot change. With the counts of `every` and `reduced_path`, that is five passes over a picture where three are enough. It also calls `all_points(x, y)` twice, once for the stroke and once for the accumulation, and each call appends every point to a new `QVector<QPointF>`. For a path of 300000 points that is 600000 appends instead of 300000.

For the count I convert the image once to `Format_ARGB32` and walk each scan line as `QRgb`, testing `qRed(row[x]) < 255`. I could reinterpret the image's own memory without converting it, but `drawn_pixels` also receives pictures that come from a pixmap, whose format depends on the platform. The conversion makes the 32-bit layout certain, and it gives unpremultiplied colour, which is also what `pixelColor` returns. One conversion per picture is a linear pass, much cheaper than a `QColor` per pixel.

The result of the count stays the same. An opaque white pixel, 0xffffffff, has red 255 and is not counted before or after. A pure blue pixel, 0xff0000ff, has red 0 and adds one in both versions. An antialiased edge pixel such as 0xff7f7fff has red 127 and also adds one. These pictures are painted on an opaque white background, or probably so in the case of the canvas, so rounding when a translucent colour is unpremultiplied should not come into play.

The check outside the axes in the plot test visits every pixel and asks `axes.contains(px, py)` before it compares. The canvas is 800 by 600 and its axes span 0.1 to 0.97 of the width, so most of those visits end in doing nothing. I decide once per row whether the row crosses the rectangle, and when the column reaches `axes.left()` I jump to `axes.right()`, so that the loop's increment continues just beyond it. `QRect::right()` and `bottom()` are inclusive, as is `contains`, so the edges are treated alike.

With the margin of 2 pixels the rectangle runs from about column 78 to 777 and from about row 10 to 553. In row 300 the present loop makes 800 `contains` calls and compares the 100 pixels outside those columns. The new loop compares the same 100 pixels and takes one jump. In row 5, above the rectangle, both compare all 800. I keep `pixel()` and `ASSERT_EQ` here because they compare the stored values exactly and name the position on failure. Comparing whole images would lose that position. If the left edge were ever negative, the jump would not happen and the test would compare more pixels, so it could not pass by skipping too much.

The remaining cost is in building the data. `looping_path` and the straight line of the two-halves test append 300000 values to each of two vectors that start empty, so both vectors reallocate and copy repeatedly as they grow. The parametrised test does the same with its `std::vector`s. The sizes are known beforehand, so I reserve them and use one `points` constant for both the reservation and the loop bound. This gain is smaller than the one from the pixel loops, but it costs three lines in each place.

I don't see a need for a new test, because these are the tests themselves and their assertions pin the behaviour. What matters is that each limit, 500, 1.01 and 1.02 among them, stays as it is, and that the random generator is still called in the same order so the paths are identical. I have not measured the saving; the argument rests on the number of calls avoided.

@@ -40,8 +40,11 @@
 
 // A long X-Y path of 300000 points that loops over itself, in data units about -1.3 to 1.3.
 std::pair<QVector<double>, QVector<double>> looping_path() {
+    const int points = 300000;
     QVector<double> x, y;
-    for (int i = 0; i < 300000; ++i) {
+    x.reserve(points);
+    y.reserve(points);
+    for (int i = 0; i < points; ++i) {
         const double t = i * 1e-4;
         x.append(std::cos(t) + 0.3 * std::cos(7 * t));
         y.append(std::sin(1.7 * t));
@@ -50,33 +53,42 @@
 }
 
 int drawn_pixels(const QImage& image) {
+    // Converted once and read row by row: a QColor for each pixel costs far more than the test.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y).red() < 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) drawn += qRed(row[x]) < 255;
+    }
     return drawn;
 }
 }  // namespace
 
 TEST_P(AccumulatedPath, LooksLikeAllItsPointsStroked) {
+    const int points = GetParam().points;
     std::vector<double> x, y;
+    x.reserve(points);
+    y.reserve(points);
     QRandomGenerator rng(5);
-    for (int i = 0; i < GetParam().points; ++i) {
+    for (int i = 0; i < points; ++i) {
         const QPointF p = GetParam().point(i, rng);
         x.push_back(p.x());
         y.push_back(p.y());
     }
-    const QImage expected = stroke(all_points(x, y));
-    ASSERT_GT(drawn_pixels(expected), 500);
+    const std::vector<QVector<QPointF>> path = all_points(x, y);
+    const QImage expected = stroke(path);
+    const int expected_pixels = drawn_pixels(expected);
+    ASSERT_GT(expected_pixels, 500);
     // Every segment accumulated, and the path reduced first as the plot reduces it; no
     // pixel is painted that the stroke leaves blank (an outline not closed would paint the
     // rest of its rows).
-    const QImage every = accumulate(all_points(x, y));
+    const QImage every = accumulate(path);
     EXPECT_LT(differing_share(every, expected), 0.02) << "every point";
-    EXPECT_LE(drawn_pixels(every), drawn_pixels(expected) * 1.01) << "every point";
+    EXPECT_LE(drawn_pixels(every), expected_pixels * 1.01) << "every point";
     const Reduced r = reduced(x, y);
     const QImage reduced_path = accumulate(r.lines, r.passes);
     EXPECT_LT(differing_share(reduced_path, expected), 0.02) << "reduced";
-    EXPECT_LE(drawn_pixels(reduced_path), drawn_pixels(expected) * 1.02) << "reduced";
+    EXPECT_LE(drawn_pixels(reduced_path), expected_pixels * 1.02) << "reduced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,11 +329,16 @@
     EXPECT_NE(accumulated, stroked) << "the path was not accumulated";
     EXPECT_LT(differing_share(accumulated, stroked), 0.02);
     const QRect axes = canvas->axes_rect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    for (int py = 0; py < accumulated.height(); ++py)
-        for (int px = 0; px < accumulated.width(); ++px)
-            if (!axes.contains(px, py)) {
-                ASSERT_EQ(accumulated.pixel(px, py), stroked.pixel(px, py)) << px << "," << py;
+    for (int py = 0; py < accumulated.height(); ++py) {
+        const bool crosses_axes = py >= axes.top() && py <= axes.bottom();
+        for (int px = 0; px < accumulated.width(); ++px) {
+            if (crosses_axes && px == axes.left()) {
+                px = axes.right();  // on to the first pixel beyond the axes
+                continue;
             }
+            ASSERT_EQ(accumulated.pixel(px, py), stroked.pixel(px, py)) << px << "," << py;
+        }
+    }
 }
 
 TEST(PathRaster, LongPathReducedInTwoHalvesJoinsThemWhereTheyMeet) {
@@ -330,8 +347,11 @@
     // line. Ends left there would overlap and show as darker shades about the middle.
     auto canvas = shown_canvas();
     ASSERT_TRUE(canvas);
+    const int points = 300000;
     QVector<double> x, y;
-    for (int i = 0; i < 300000; ++i) {
+    x.reserve(points);
+    y.reserve(points);
+    for (int i = 0; i < points; ++i) {
         x.append(-i * 1e-5);
         y.append(0.37 * i * 1e-5);
     }
